In TOptions::Show, the music and effects sliders are each prepared by their own copy of the same steps, so a later change to that setup has to be made twice and can easily miss one. Have the setup written once, with both sliders behaving as they do today.

Show looks up options_music_slider and options_sfx_slider and runs the same sequence on each: it sets listener to this, assigns an id, and copies a gain into value. The two blocks differ only in the widget name, the id and the index into SndClassGain. The risk lies in maintaining them. If one block loses its listener assignment, that slider no longer reports to TOptions, and nothing in the other block points to the mistake.

I put the sequence into a file-local helper, BindSlider, next to the widget look-ups in the anonymous namespace. It takes the name, the listener, the id and the gain, so each call in Show states exactly what differs. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from TOptions except the listener pointer. A table of sliders with a loop seems too much for two entries. I leave the mute-all checkbox alone, because it is a different widget type and takes its state from SndMutedClasses. The comment about the ids moves to the calls, since the values 1 and 2 are still chosen there.

With SndClassGain[1] at 0.7 and SndClassGain[0] at 0.9, the present code gives the music slider id 1 and value 0.7, and the effects slider id 2 and value 0.9. The two BindSlider calls give the same ids and values, and both sliders still have this object as their listener.

If a layout has no options_sfx_slider, the present code skips that block, and the helper keeps the same null test. The only difference is that the gain is now read before the look-up, even when the slider is missing, which has no effect because it is a plain read. The gain is passed as a float, which is probably the element type of SndClassGain already, so no precision should be lost. A test should open the options with two different gains and check the listener, id and value of both sliders, because swapped indices are the likeliest slip.

@@ -84,6 +84,16 @@
 Fw::Checkbox* CheckboxOf(const char* name)
 {
     return dynamic_cast<hxCheckBox*>(ui::Find(name));
+}
+
+// Puts a slider at the gain and makes the listener hear it under the id; a layout may lack it.
+void BindSlider(const char* name, Fw::SliderListener* listener, int id, float gain)
+{
+    if (Fw::Slider* s = SliderOf(name)) {
+        s->listener = listener;
+        s->id = id;
+        s->value = gain;
+    }
 }
 } // namespace
 
@@ -150,18 +160,10 @@
         return;
     ui::LoadOverlay(kOptionsLayout, false, ui::kHolds);
     m_fFadeStart = static_cast<float>(GetClockTime());
-    if (Fw::Slider* s = SliderOf("options_music_slider")) {
-        s->listener = this;
-        // The ids tell the sliders apart in SliderDragStarted: 1 picks the music sound, any other
-        // id the effects sound.
-        s->id = 1;
-        s->value = SndClassGain[1];
-    }
-    if (Fw::Slider* s = SliderOf("options_sfx_slider")) {
-        s->listener = this;
-        s->id = 2;
-        s->value = SndClassGain[0];
-    }
+    // The ids tell the sliders apart in SliderDragStarted: 1 picks the music sound, any other id
+    // the effects sound.
+    BindSlider("options_music_slider", this, 1, SndClassGain[1]);
+    BindSlider("options_sfx_slider", this, 2, SndClassGain[0]);
     if (Fw::Checkbox* c = CheckboxOf("options_checkbox_muteall")) {
         c->listener = this;
         // Bit 0 can stand for the whole group because SetMuted changes the four low bits together.
